When a nested call that gives a series sits where a function wants something else, the error always advises "write a number here". That is wrong where a text or the market is wanted, and following it only produces another error. The advice should suit the argument.

When a nested call's result is a series and `want` is not `kArgSeries`, the code throws a mismatch whose text ends in "write a number here". That ending is fixed, although the branch is reached for every wanted kind except a series. It is right for `kArgNumber`, the common mistake of computing a length with a call. For `kArgText`, `kArgTextSeries` and `kArgMarket` it sends the user to a value that the argument does not accept either.

Take `TickMove(MovAvg(Close, 20, 1))`, where `TickMove` wants the market. Today the parenthesis reads "MovAvg gives a series; write a number here", and a user who then types `TickMove(3)` should only be refused again. With the advice chosen from `want`, it reads "MovAvg gives a series; write Bars here". If the same nested call stands in a slot that wants a number, the parenthesis is still "MovAvg gives a series; write a number here", character for character, so anything that matches that text keeps working.

I could drop the advice altogether, but it is useful in the number case, where a call looks like a reasonable thing to write. I could also test `want` inside the throw, but with three kinds of advice a nested conditional would be hard to read there. A small function with a switch over the argument letters keeps the wording in one place and leaves the throw a single statement. Both text kinds share one answer, a text in double quotes, because that is how a text literal is written in an expression. A letter outside the known kinds gets a neutral phrase instead of a guess.

The condition that decides whether to throw stays as it is, so the same expressions are accepted and refused as before; only the wording of the refusal differs. A test should pin the message for a market slot and a text slot, and the unchanged one for a number slot. The start of the message comes from `mismatch` and needs no change.

@@ -42,6 +42,18 @@
     case kArgMarket: return "the market (Bars)";
     case kArgTextSeries: return "a text";
     default: return "an unknown kind of value";
+    }
+}
+
+// Advice for a nested call that gives a series where the argument wants another kind: what to
+// write in its place. A series slot takes the call itself and never needs this.
+const char* insteadOfSeries(char want) {
+    switch (want) {
+    case kArgNumber: return "write a number here";
+    case kArgText:
+    case kArgTextSeries: return "write a text in double quotes here";
+    case kArgMarket: return "write Bars here";
+    default: return "it does not fit here";
     }
 }
 
@@ -240,7 +252,9 @@
                     n->call->rawPointer(want == kArgText ? kParamText : kParamTextSeries, &arg->resultText.handle());
                 } else {
                     if (want != kArgSeries)
-                        throw mismatch(fmt::format("a series ({} gives a series; write a number here)", arg->entry->name).c_str());
+                        // The advice follows the wanted kind: a number would not fit a text or market slot.
+                        throw mismatch(fmt::format("a series ({} gives a series; {})", arg->entry->name,
+                                                   insteadOfSeries(want)).c_str());
                     n->call->rawPointer(kParamNumberSeries, &arg->result.handle());
                 }
                 break;
